The motion detector cannot work with grey video. A frame that has one sample per pixel, or grey plus alpha, is treated like an empty one: it never becomes the reference, is never compared, and scores zero motion, so a monochrome camera can never fire the video trigger. Please have Examine accept such frames. A grey frame should score on the same scale as a colour frame, so existing thresholds keep their meaning, and it should receive its difference picture in the grey sample with alpha untouched. Switching between grey and colour at the same size should keep working. Results for colour frames must not change.

Examine returns the default result as soon as frame.IsEmpty() is true, and VideoFrameView::IsEmpty counts any frame with fewer than three channels as empty. A valid grey picture with one sample per pixel therefore takes the same exit as a null pointer. It does use up one step of m_arming, because the countdown comes before the test, but it never reaches the code that stores a reference. The result has compared false and motion 0 for every grey frame, whatever the picture does.

Loosening that test alone would be wrong. The loop that stores the first frame reads pixel[0], pixel[1] and pixel[2] for each pixel. With one channel, the last two belong to the neighbouring pixels, and at the end of a row they lie beyond the row. The comparison for pixels that are not three samples wide has the same assumption, since it passes pixel to DiffRow with a count of 3. So the entry test, the storing of the reference and the comparison all have to know about grey.

I could change IsEmpty itself, but other users of the view probably rely on it to promise three colour samples. A local check in the detector is safer: CanCompare accepts one or two channels when the data pointer and both dimensions are usable, and defers to IsEmpty for any other channel count. Zero or negative channel counts are still rejected that way. A caller that tests IsEmpty before calling Examine would still hold grey frames back, so the code that feeds the video trigger has to be checked for that.

For the reference I keep three bytes per pixel and let the grey sample fill all of them. A one-byte reference would save memory, but the detector would then have to remember which layout it holds and start afresh whenever the format changes. With a BGR reference, a colour frame can follow a grey one of the same size, or the reverse, without special handling. It also settles the scale: the score sums the mean increases of three channels, so a uniform brightening of d levels gives 3d for grey just as it does for colour. The video trigger passes its configured threshold straight to Examine, so that number should mean the same for both kinds of frame.

Take a grey frame two pixels wide and one high with samples 10 and 20, followed by one with 30 and 15. Today both calls give compared false and motion 0, and the samples stay as they are. With the change, the first frame is stored as 10, 10, 10, 20, 20, 20. The second brightens by 20 in each of three channels at the first pixel and by nothing at the second, so the sum is 60 and the motion over two pixels is 30. The samples become 20 and 0, and the reference holds 30 three times and 15 three times.

The difference picture needs one decision, because a grey pixel has a single sample to hold three increases. I write their mean. After a grey reference the three are equal, so the mean is exact. After a colour reference of 10, 20 and 40, a grey 30 gives increases of 20, 10 and 0: the score counts 30 and the sample becomes 10. The integer division rounds the picture down, but the total uses the undivided sum. The mean cannot exceed 255, so it fits the sample. Owners of grey frames should note that Examine now overwrites them, as it already does with colour frames.

Tests should pin down the two-pixel example, including the rewritten samples, and a two-channel frame whose alpha survives. A grey frame after a colour one and a colour frame after a grey one deserve a case each, as does a first grey frame, which must come back with compared false and its samples unchanged. A frame with zero channels should still be ignored. Three- and four-channel frames should give the same scores and pixels as before, since their comparison loops stay as they are and the reference still takes samples 0, 1 and 2.

@@ -1,6 +1,17 @@
 #include "trigger/video/MotionDetector.h"
 
 namespace {
+
+// One grey sample per pixel, perhaps followed by alpha, instead of B, G, R.
+bool IsGrey(const VideoFrameView& frame) {
+  return frame.channels == 1 || frame.channels == 2;
+}
+
+// VideoFrameView::IsEmpty takes grey frames for empty; the detector does not.
+bool CanCompare(const VideoFrameView& frame) {
+  if (!IsGrey(frame)) return !frame.IsEmpty();
+  return frame.data != nullptr && frame.width > 0 && frame.height > 0;
+}
 
 // Saturating per-sample increase of `now` over `before`; `now` takes the
 // increase, `before` takes `now`. Written for the compiler to vectorise.
@@ -27,6 +38,22 @@
                        static_cast<int>(rowBytes));
     return total;
   }
+  if (IsGrey(frame)) {
+    // The sample is compared as B, G and R alike, so the score keeps its scale
+    // and the reference its layout. The sample takes the mean of the three
+    // increases, which are equal if the reference was grey too; alpha stays.
+    for (int y = 0; y < frame.height; ++y) {
+      uint8_t* pixel = frame.Row(y);
+      uint8_t* before = m_reference.data() + static_cast<size_t>(y) * rowBytes;
+      for (int x = 0; x < frame.width; ++x, pixel += frame.channels, before += 3) {
+        uint8_t bgr[3] = {pixel[0], pixel[0], pixel[0]};
+        const uint32_t increase = DiffRow(bgr, before, 3);
+        pixel[0] = static_cast<uint8_t>(increase / 3);
+        total += increase;
+      }
+    }
+    return total;
+  }
   // Wider pixels: the colour channels only; the rest (alpha) stays.
   for (int y = 0; y < frame.height; ++y) {
     uint8_t* pixel = frame.Row(y);
@@ -42,17 +69,20 @@
   // Counted before the test, so that all kArmingFrames frames are spared.
   const bool armed = m_arming == 0;
   if (m_arming > 0) --m_arming;
-  if (frame.IsEmpty()) return result;
+  if (!CanCompare(frame)) return result;
   if (!m_hasReference || frame.width != m_width || frame.height != m_height) {
     // The first frame, or one of another size: it only becomes the reference.
     m_width = frame.width;
     m_height = frame.height;
     m_reference.resize(static_cast<size_t>(m_width) * m_height * 3);
+    // A grey sample fills all three colours of the reference.
+    const int green = IsGrey(frame) ? 0 : 1;
+    const int red = IsGrey(frame) ? 0 : 2;
     for (int y = 0; y < frame.height; ++y) {
       const uint8_t* pixel = frame.Row(y);
       uint8_t* kept = m_reference.data() + static_cast<size_t>(y) * m_width * 3;
       for (int x = 0; x < frame.width; ++x, pixel += frame.channels, kept += 3)
-        kept[0] = pixel[0], kept[1] = pixel[1], kept[2] = pixel[2];
+        kept[0] = pixel[0], kept[1] = pixel[green], kept[2] = pixel[red];
     }
     m_hasReference = true;
     return result;
